The sensor benchmark measures decoding and correlating, but not the capture filter that every live packet passes first. Its cost per packet is unknown, and no case notices if that filter refuses the packets the sensor is measured on. Add a case, run by name as BM_CaptureFilter, that times the filter over the same cooked and Ethernet frames and fails when any frame is refused.

The registered cases are BM_BareDecodeCount and BM_SensorDecodeCorrelate, each for DLT_LINUX_SLL and DLT_EN10MB, and BM_LiveFullScanDrops. None of them times the filter by itself. TCaptureThread has a public Filter expression that decides which packets reach user space, and frames given straight to FeedFrame probably never meet it. So two things are missing: what the filter costs per packet, and a check that the benchmark's frames are ones a live capture would deliver. If Filter became narrower, the sensor figure would silently describe traffic the sensor never receives.

I want a separate case rather than a filter step inside BM_SensorDecodeCorrelate. Putting the filter there would change a figure that is meant to be compared with the bare loop, and it would mix two costs. The live case does use the real filter, but it needs root and nmap and reports drops rather than time per packet. libpcap already offers what I need: pcap_compile on a handle from pcap_open_dead, then pcap_offline_filter for each frame. That needs no device and no privileges. It runs libpcap's interpreter, while the kernel may compile the filter to machine code, so the figure describes the filter expression and not the kernel's exact time. The comment above the function has to say so.

The handle is opened with TCaptureThread::SnapLength, so the program is compiled for the same snapshot length the capture class declares. Compilation happens once, before the timed loop. If it fails, the case ends through bench::Fail with libpcap's own error text, which I copy before closing the handle because the text belongs to it. The compiled program does not depend on the handle, so the handle can be closed early. A refused frame leaves the loop with break instead of return, so that pcap_freecode runs on that path too.

Take `--benchmark_filter=BM_CaptureFilter`. Today nothing matches, so bench::Run prints "no benchmark matched" and returns 1. With the new case, the argument selects one run with range 113 for cooked frames and one with range 1 for Ethernet. For a SYN frame, pcap_offline_filter should return a nonzero value, so `passed` grows by one. If a single frame were refused, `passed` would end one below file.Packets and the case would fail with both numbers in its message. A frame list left empty by a read error gives `passed` 0, which also fails as long as the file holds packets.

The check should hold for the present program, because the comment on Filter says it lets through SYN, FIN and RST packets and any UDP, and the capture file should hold only SYN and UDP packets. What the case pins down is that `passed` equals file.Packets for both link types. The existing registrations keep their names and arguments, and a filter of `Live` does not match the new name.

@@ -386,6 +386,43 @@
     state.counters["scans"] = static_cast<double>(started) / static_cast<double>(state.iterations());
 }
 
+// The capture thread's filter over the same frames, run by libpcap's
+// interpreter (the kernel may compile it to machine code, so this is the cost
+// of the expression, not the kernel's exact time). Every frame must pass, or
+// the sensor is measured on packets a live capture never hands it.
+void BM_CaptureFilter(benchmark::State &state)
+{
+    const int linkType = static_cast<int>(state.range(0));
+    const TCaptureFile &file = CaptureFile(linkType);
+    const TFrames &frames = FramesOf(linkType);
+    pcap_t *dead = pcap_open_dead(linkType, TCaptureThread::SnapLength);
+    bpf_program filter{};
+    const bool compiled = pcap_compile(dead, &filter, TCaptureThread::Filter, 1, PCAP_NETMASK_UNKNOWN) == 0;
+    const std::string error = compiled ? "" : pcap_geterr(dead);
+    pcap_close(dead);
+    if (!compiled) {
+        bench::Fail(state, "the capture filter does not compile: " + error);
+        return;
+    }
+    int64_t packets = 0;
+    for (auto _ : state) {
+        int64_t passed = 0;
+        pcap_pkthdr header{};
+        for (const TFrames::TFrame &frame : frames.Frames) {
+            header.caplen = header.len = frame.Length;
+            passed += pcap_offline_filter(&filter, &header, &frames.Bytes[frame.Offset]) != 0 ? 1 : 0;
+        }
+        if (passed != file.Packets) {
+            bench::Fail(state, "the capture filter passed " + std::to_string(passed) + " of " +
+                                   std::to_string(file.Packets) + " packets");
+            break;
+        }
+        packets += passed;
+    }
+    pcap_freecode(&filter);
+    state.SetItemsProcessed(packets);
+}
+
 // Runs a program found on PATH, its output discarded; its exit status, 127
 // when it could not be started.
 int RunQuietly(const std::vector<std::string> &command)
@@ -464,6 +501,7 @@
 
 BENCHMARK(BM_BareDecodeCount)->Arg(DLT_LINUX_SLL)->Arg(DLT_EN10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorDecodeCorrelate)->Arg(DLT_LINUX_SLL)->Arg(DLT_EN10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFilter)->Arg(DLT_LINUX_SLL)->Arg(DLT_EN10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFullScanDrops)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
